The key store should stay reliable when several engine processes, or several keys in one process, use it at once. Today two simultaneous writes of the same value can interfere, so a reader finds an empty or mixed value and one writer fails. Creating the same key from two places at once can also make one open fail.

A value that cannot be read to its end is returned cut short as if it were complete. A write that is only partly accepted fails with a meaningless last_error. Values should be read and written whole, and failures should report their actual cause.

The weakest point is the temporary file in write_value. Its name is the target path plus ".tmp", so every writer of a given value uses the same path, and it is opened with O_TRUNC. The comment above rename promises that readers see either the old value or the new one, but that holds only while a single writer is active.

Take two writers of "RegisteredOwner", where A stores "x0000abcd". A writes the 4-byte type and 10 bytes of text, since the terminating NUL is included, and the temporary file holds 14 bytes. Now B opens the same path, and O_TRUNC cuts the file to 0 bytes. A then calls rename, which succeeds, and the target is an empty file. A returns true, yet a reader at that moment gets ERROR_FILE_NOT_FOUND because there is no type to read.

B is also hurt. Its descriptor still refers to the file that A has just moved into place, so B writes directly into the live target. B's own rename then fails with ENOENT, because the temporary path is gone, and B returns false although its bytes are now the stored value. With a separate temporary file per write, A and B each rename a complete file, and the later rename wins.

To get separate files I combine the process id with a counter, and I open with O_EXCL instead of O_TRUNC. The counter is atomic because two registry_key objects on different threads share one process id. O_EXCL covers the case where the name already exists, for example because a process died before its rename and its id was reused. The open then fails with EEXIST and the loop moves on to the next number.

A lock file around each write would also work, but every writer would have to wait for it, and it would add a file whose own lifetime needs care. rename already gives readers what they need, provided that the source file belongs to one writer. So I keep the present design of writing, syncing and renaming, and repair only the sharing.

The temporary name should not contain the value name. Appending a process id and a counter to the target would lengthen the file name, and a long value name that fits today could then exceed the file system's limit. I use a short name in the same directory that starts with ".tmp.". It cannot clash with a key or value as long as the name escaping encodes a leading dot, which is worth confirming with a test. It also stays on the same file system as the target, which rename requires.

The second problem in write_value is the handling of short writes. Each write call must return the full size, otherwise ok becomes false. If write accepts 6 of the 10 text bytes, no error has occurred, so errno is not set. fsync then succeeds, and m_last_error receives whatever errno held earlier, possibly 0. A helper that continues with the remaining 4 bytes either completes the value or meets the real error, such as ENOSPC when the disk is full. It also retries when a signal interrupts the call with EINTR.

Even with a real error, the present code reads errno only after fsync and close, and either of them can overwrite it. I want the cause saved straight after the failing step, before close and unlink run. It also follows that fsync is no longer needed once a write has failed, because that file is about to be removed. The comment that says fsync always runs therefore has to go.

read_value has the matching fault. Its loop stops when fread returns 0, which happens at the end of the file but also on an error, and nothing checks which of the two occurred. If a stored value has 10000 bytes after the type and the device fails after 4096 of them have been delivered, the caller gets 4096 bytes and true. With a loop over read, a return of 0 means the end and a negative return means failure, so the same case gives false, an empty vector and EIO.

I considered keeping stdio and adding a ferror check. That would be smaller, but it would not retry an interrupted read. Working on a descriptor also makes the read side mirror the write side. Reading the whole file into data and then moving the first 4 bytes into stored_type keeps the on-disk layout as it is: a native-order type followed by the raw bytes.

The errors from reading need some care. Today any failed fopen gives ERROR_FILE_NOT_FOUND, even when the file exists but permission is denied. That case should now report EACCES, which a caller that inspects last_error would notice. Two cases must still mean not found: ENOENT, and EISDIR, because a subkey directory may carry the same name as the value file. Opening a directory for reading succeeds and only the read fails, so the mapping has to apply to both steps. A file shorter than the type also stays ERROR_FILE_NOT_FOUND.

In open, the gap lies between is_directory and mkdir. If two processes create the same component, both can see it missing, and the slower one gets EEXIST from mkdir and fails the entire open. The key it wanted exists at that point, so the right answer is to continue. I check is_directory again after EEXIST, because a regular file in that position must still fail with EEXIST. The created flag stays false for the slower process, so the status is CREATED only for the one that made the last directory.

The callers need no changes. The client name code writes and reads an owner string through this class, and the echo delay code reads its value with read_value; both still get true or false with the same data in the ordinary cases. A write with size 0 still stores the type alone, because the write helper returns true at once when no bytes remain, and it never touches the data pointer in that case.

A test should run two threads, each with its own key, that repeatedly write two strings of different lengths to one value while a third reads it. Every write should return true, and every read after the first write should give one of the two strings exactly. Another test should open the same new path from several threads and expect success everywhere, with CREATED for exactly one. A value file cut to 2 bytes should still give ERROR_FILE_NOT_FOUND and leave data empty. Short writes and device errors are hard to provoke in a unit test, so I would rely on reading those two loops closely.

@@ -4,7 +4,8 @@
  * path, checks that the first part names a known hive, and walks or creates the directories,
  * setting m_directory and m_status. The read and write methods then work on files named from the
  * lowercased, escaped value name. Each value file holds the 4-byte type followed by the raw data,
- * and close resets the key to FAILED so later reads and writes refuse.
+ * and close resets the key to FAILED so later reads and writes refuse. Several processes may use
+ * the store at once: each write fills a temporary file of its own and renames it into place.
  */
 #include "platform/key_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,50 @@
     return out.empty() ? "%" : out;
 }
 
+// Writes every byte, continuing after short or interrupted writes. On failure errno has the cause.
+bool write_all(int fd, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file. On failure errno has the cause.
+bool read_all(int fd, std::vector<uint8_t>* data) {
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n > 0)
+            data->insert(data->end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// A directory in place of the value file is a subkey of that name, so the value does not exist.
+int read_error(int error) {
+    return error == ENOENT || error == EISDIR ? registry_key::ERROR_FILE_NOT_FOUND : error;
+}
+
+// Opens a new file that no other writer uses. Escaped names never start with '.', so the file
+// cannot clash with a key or value, and its length does not depend on the value name.
+int create_temporary(const std::string& directory, std::string* path) {
+    static std::atomic<unsigned> next{0};
+    const std::string prefix = directory + "/.tmp." + std::to_string(getpid()) + ".";
+    int fd;
+    do {
+        *path = prefix + std::to_string(next++);
+        fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -102,11 +148,13 @@
         // last directory was made here.
         created = false;
         if (is_directory(dir)) continue;
-        if (open_only || mkdir(dir.c_str(), 0700) != 0) {
-            m_last_error = open_only ? ERROR_FILE_NOT_FOUND : errno;
-            return false;
-        }
-        created = true;
+        created = !open_only && mkdir(dir.c_str(), 0700) == 0;
+        if (created) continue;
+        const int error = open_only ? ERROR_FILE_NOT_FOUND : errno;
+        // Another process may make the directory after the check above, which is no failure.
+        if (error == EEXIST && is_directory(dir)) continue;
+        m_last_error = error;
+        return false;
     }
     m_directory = dir;
     m_status = created ? CREATED : OPENED_EXISTING;
@@ -119,25 +167,25 @@
 
 bool registry_key::read_value(const char* name, uint32_t* type, std::vector<uint8_t>* data) {
     if (m_status == FAILED) return false;
-    FILE* f = fopen(value_file(name).c_str(), "rb");
-    if (!f) {
-        m_last_error = ERROR_FILE_NOT_FOUND;
+    const std::string path = value_file(name);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        m_last_error = read_error(errno);
         return false;
     }
     uint32_t stored_type = 0;
+    data->clear();
+    const int error = read_all(fd, data) ? 0 : errno;
+    ::close(fd);
+    // A file too short to hold the type is reported as not found.
+    if (error != 0 || data->size() < sizeof stored_type) {
+        data->clear();
+        m_last_error = error != 0 ? read_error(error) : ERROR_FILE_NOT_FOUND;
+        return false;
+    }
     // The type is stored and read in native byte order.
-    bool ok = fread(&stored_type, sizeof stored_type, 1, f) == 1;
-    data->clear();
-    uint8_t chunk[4096];
-    size_t n;
-    while (ok && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        data->insert(data->end(), chunk, chunk + n);
-    fclose(f);
-    // A file too short to hold the type is reported as not found.
-    if (!ok) {
-        m_last_error = ERROR_FILE_NOT_FOUND;
-        return false;
-    }
+    memcpy(&stored_type, data->data(), sizeof stored_type);
+    data->erase(data->begin(), data->begin() + sizeof stored_type);
     if (type) *type = stored_type;
     return true;
 }
@@ -158,22 +206,23 @@
         return false;
     }
     const std::string target = value_file(name);
-    const std::string temp = target + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string temp;
+    const int fd = create_temporary(m_directory, &temp);
     if (fd < 0) {
         m_last_error = errno;
         return false;
     }
     // A zero size writes the type alone.
-    bool ok = write(fd, &type, sizeof type) == static_cast<ssize_t>(sizeof type) &&
-              (size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
-    // fsync runs even after a failed write, and either failure leaves ok false.
-    ok = fsync(fd) == 0 && ok;
+    const bool ok =
+        write_all(fd, &type, sizeof type) && write_all(fd, data, size) && fsync(fd) == 0;
+    // The cause is saved here because close and unlink may change errno.
+    int error = ok ? 0 : errno;
     ::close(fd);
     // rename replaces the target in one step, so readers see either the old value or the new one;
     // the temporary file is removed on failure.
-    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-        m_last_error = errno;
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        m_last_error = error;
         unlink(temp.c_str());
         return false;
     }
